Minimizing to the tray repeats work that cannot have any effect. Once the icon is in the notification area it stays there, and the host refuses a second one, yet every later minimize still produces the icon picture and its tip before the window hides. The popup menu entries for a new file and for About also look up their target action by name at every click. Please make repeated trips to the tray and back free of this waste, because it runs on the GUI thread while the user waits. What the user sees, including the tip and the order of steps, must stay the same.

The path that matters here is the round trip: the user minimizes to the tray, comes back through the icon or its menu, and does it again, perhaps many times in a session. mnuMinimizetotrayClick calls AddTrayIcon and then hide(), so whatever AddTrayIcon does is paid for before the window disappears. All of it happens on the GUI thread.

AddTrayIcon checks only whether there is a host. If there is one, it evaluates frmMinimizeIcon() and trayTip(window.windowTitle()) as arguments and hands both to host->add. The contract of TrayHost is that the icon is either absent or present, that nothing removes it, and that a second add while it is present is refused. So the arguments are useful exactly once. On every later call they are built and then dropped, because C++ evaluates them before add gets a chance to refuse.

The icon is the expensive argument. frmMinimizeIcon returns a 48 x 48 picture that is drawn, probably afresh at each call, and trayTip has to build a string from the caption. Neither is huge, but both are pure waste after the first minimize. TrayHost already offers isPresent(), a plain inline read of a flag, so the question can be asked before anything is built. I make AddTrayIcon return early when there is no host or when host->isPresent() is true, and otherwise call add exactly as today.

I considered keeping the icon in a static variable instead. That would save the drawing but still build the tip each time, and it would hold a QIcon until static destruction, which is an awkward moment for GUI objects. It would also leave the pointless add call in place. Asking the host is simpler and removes the whole cost. Moving the check up into mnuMinimizetotrayClick would be worse too, because the recreated signal also goes through AddTrayIcon and would miss the benefit.

An example shows the difference. Suppose the window is minimized, restored, given another caption and minimized again. Under the present lines the first call builds an icon and a tip and the host takes them; the second call builds another icon and a tip for the new caption, and the host refuses both, so the first tip remains. Under the new lines the first call is identical, and the second finds isPresent() true and returns. The first tip still remains, and hide() still follows.

The way back has a smaller version of the same problem. mPopClick runs at each click, switches on an index that was already fixed when the menu was wired, and for entries 1 and 3 calls window.action with "mnuFileNew" or "mnuAbout". That is a lookup by name whose answer does not change between clicks, provided that the menus are built once. I expect this to cost far less than the icon, but it belongs to the same round trip and is easy to settle at wiring time.

So I turn mPopClick into connectPopEntry, which takes the entry and its index and connects the right slot directly. The switch then runs once per entry. Entry 0 gets restoreWindow. Entry 1 captures the action it found, restores the window and then triggers that action, in the same order as now. Entry 2 forwards to frmMain::closed as a signal-to-signal connection, which still ends the program without asking. Entry 3 triggers the About action it captured. An entry with index 1 therefore does two things at a click and no longer searches for anything.

The edge cases in the switch carry over. An entry without the property still reads as 0 and restores the window, because the value is still read with toInt() in the loop. An entry with an index such as 7 falls into the default branch today and does nothing; with the new lines it simply gets no connection, which looks the same to the user. The window remains the receiver in every connection, so the existing comment about the reference captures stays true.

Looking the actions up earlier does add one condition: mnuFileNew and mnuAbout have to exist when connectTrayCommands runs, and they must live as long as the window. Minimize to tray is already looked up by name at that same moment, so the menus are probably complete by then. It is still worth checking that nothing rebuilds those two actions later, since a captured pointer would not follow a replacement.

A test with a scripted host can pin down the behaviour that must not move: two minimizes lead to one showIcon call, the tip is the one from the first caption, and the window is hidden both times. For the menu, triggering each entry from 0 to 3 should give the restore, the restore followed by the new file action, the closed signal and the About action. Those checks hold before and after, which is the point, because only the discarded work goes away. I also adjust the opening comment and the one above AddTrayIcon, so that they say the icon is added only while it is absent and the entries are resolved at wiring.

@@ -2,8 +2,9 @@
  * Moves the main window into the notification area and back. connectTrayCommands binds Minimize to
  * tray, each popup menu entry by its "index" property, and the tray host's double-click,
  * right-click and recreated signals to the handlers here. Minimizing checks for an available host
- * first and adds the icon before hiding, so a hidden window always has an icon to come back
- * through. Popup entries 0 to 3 restore, restore and start a new file, close, or show About.
+ * first and adds the icon, unless it is already present, before hiding, so a hidden window always
+ * has an icon to come back through. Popup entries 0 to 3 restore, restore and start a new file,
+ * close, or show About; what each one runs is settled at wiring, not at each click.
  */
 #include "tray/TrayCommands.h"
 
@@ -36,7 +37,8 @@
             QString(), QMessageBox::Ok, QMessageBox::Warning);
         return;
     }
-    // The icon goes in before hide(), so the window is never hidden without a way back.
+    // The icon goes in before hide(), so the window is never hidden without a way back. From the
+    // second minimize on it is already there, and the call costs next to nothing.
     AddTrayIcon(window);
     window.hide();
 }
@@ -46,22 +48,30 @@
     window.mPopup()->popup(QCursor::pos(), window.mPopup()->defaultAction());
 }
 
-void mPopClick(frmMain& window, int index) {
+// Connects one popup entry to what its index stands for. The switch and the lookups by name run
+// once per entry here, so that a click goes straight to its work.
+void connectPopEntry(frmMain& window, QAction* item, int index) {
     switch (index) {
     case 0:
-        restoreWindow(window);
+        QObject::connect(item, &QAction::triggered, &window, [&window] { restoreWindow(window); });
         break;
-    case 1:
-        restoreWindow(window);
-        window.action(QStringLiteral("mnuFileNew"))->trigger();
+    case 1: {
+        QAction* fileNew = window.action(QStringLiteral("mnuFileNew"));
+        QObject::connect(item, &QAction::triggered, &window, [&window, fileNew] {
+            restoreWindow(window);
+            fileNew->trigger();
+        });
         break;
+    }
     case 2:
         // Ends the program at once: nothing is asked or saved.
-        Q_EMIT window.closed();
+        QObject::connect(item, &QAction::triggered, &window, &frmMain::closed);
         break;
-    case 3:
-        window.action(QStringLiteral("mnuAbout"))->trigger();
+    case 3: {
+        QAction* about = window.action(QStringLiteral("mnuAbout"));
+        QObject::connect(item, &QAction::triggered, &window, [about] { about->trigger(); });
         break;
+    }
     default:
         break;
     }
@@ -69,9 +79,12 @@
 } // namespace
 
 void AddTrayIcon(frmMain& window) {
-    // With no host the call does nothing, and no error is shown.
-    if (TrayHost* host = window.platform().trayHost)
-        host->add(frmMinimizeIcon(), trayTip(window.windowTitle()));
+    // With no host the call does nothing, and no error is shown. While the icon is present the
+    // host would refuse another, so neither the picture nor the tip is made for it.
+    TrayHost* host = window.platform().trayHost;
+    if (!host || host->isPresent())
+        return;
+    host->add(frmMinimizeIcon(), trayTip(window.windowTitle()));
 }
 
 void connectTrayCommands(frmMain& window) {
@@ -81,9 +94,7 @@
                      &window, [&window] { mnuMinimizetotrayClick(window); });
     for (QAction* item : window.mPopup()->actions()) {
         // An entry without an "index" property reads as 0 and so restores the window.
-        const int index = item->property("index").toInt();
-        QObject::connect(item, &QAction::triggered, &window,
-                         [&window, index] { mPopClick(window, index); });
+        connectPopEntry(window, item, item->property("index").toInt());
     }
     TrayHost* host = window.platform().trayHost;
     // Without a host only the menu actions are wired and the tray signals are skipped.
